The message tests stop at the first fault of three kinds: an options menu key with no prepared text, a message word that the prepared text does not say, and a clip that is missing or under 40 ms. Whoever corrects the table or rebuilds the clips sees one such fault per run and has to run the tests again to find the next. One run should name all faults of these three kinds, with the key and word or the clip's path. What counts as a fault must stay the same, and the word comparison should have cases of its own.

Three of the loops in these tests use fatal assertions. `ASSERT_TRUE(table.count(key))` guards the key-letter check, `ASSERT_NE(found, said.end())` guards the word search, and `ASSERT_GT(b.size(), 44u + 441u)` guards the clip size. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration, so the first bad row hides every row after it. That matters because the faults are in data: several texts can be wrong at once, and a build that loses one clip can lose many. The game itself does not make a lost clip obvious either, because `showMessage` falls back to the synthesizer when a key has no clip.

The fatal form is there for a reason, so I can't simply write `EXPECT_` in its place. After a missing row, `table.at(key)` would throw. After a failed search, `found - said.begin()` would move `at` one past the end of `said`, and the next `said.begin() + long(at)` would be an invalid iterator. After an unreadable clip, the peak would be computed over no samples and the same file would be reported a second time as almost silent. Each place therefore needs a non-fatal failure followed by a skip of whatever depends on the missing thing. For the row and the clip, that is `ADD_FAILURE()` and `continue`.

The word search needs a little more thought, because it carries state from one word to the next. When a word is missing, the sensible choice is to leave `at` where it is and look for the next word from the same position. That keeps the order rule for the words that are found, and one omission does not make the rest of the sentence look unsaid. I move the search into a function, `unsaidWords`, which returns the missing words in message order. The set of respelled words and the one-letter rule go with it unchanged. The test then only turns each returned word into a failure, with the same wording as now.

Take a message that folds to "tecle enter para sair" and a prepared text that says only "para". Today "tecle" is not found, the test returns, and "sair" is never mentioned, nor is any later key. With the new search, "tecle" is recorded and `at` stays 0, "enter" is skipped as a respelled word, "para" is found and `at` becomes 1, and "sair" is recorded. The result is "tecle" and "sair", and the loop moves on to the next key.

The second example is about order. For the message "sim nao" and the text "nao sim", "sim" is found at index 1, `at` becomes 2, and "nao" is no longer ahead of it. The present code fails on "nao", and the new code returns exactly "nao". These two examples make good permanent cases, because the prepared texts in a healthy table never exercise the failing branch. A mistake in how the search resumes would otherwise go unnoticed until someone relied on the report.

For the clips the limit has to stay exact. The present assertion demands more than 485 bytes, so the skip condition is `b.size() <= 44u + 441u`, and a file of exactly 485 bytes still fails. A missing file reads as an empty vector with size 0, so it takes the same path. I also put the size in the message, since 0 bytes separates a missing or empty file from one that is merely short.

Continuing past a bad clip has one consequence at the end of that test. Today a missing `SUINSTR1.wav` that the loop checks makes the test return before the two `fs::file_size` calls. Once the loop carries on, those calls would be reached and would throw a filesystem error. I assert that the file exists in both folders just before the comparison. A fatal assertion is right there, because nothing follows that it could hide. Skipping the comparison quietly would be worse, since it could let a missing instruction clip through if the table had no row for it.

I considered stopping after some maximum number of faults, because an empty sound folder will now give two failures per key. I prefer the complete list, since it is accurate and every entry names a path. Nothing that passes today can fail through this: the conditions are the same, the existence check only precedes calls that already need those files, and the two fixed cases follow from the search itself.

@@ -71,6 +71,27 @@
         }
     }
     return words;
+}
+
+// The words of a message that its prepared text does not say in their order.
+// The search for the next word goes on from the last one found.
+std::vector<std::string> unsaidWords(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& said) {
+    static const std::set<std::string> respelled = {
+        "benvindo", "enter", "f1",  "f9",   "1",  "3",    "9",
+        "home",     "end",   "page", "up", "down", "ctrl"};
+    std::vector<std::string> unsaid;
+    size_t at = 0;
+    for (const std::string& w : shown) {
+        if (respelled.count(w) || w.size() == 1) continue;  // key letters, "e", "a", "o"
+        const auto found = std::find(said.begin() + long(at), said.end(), w);
+        if (found == said.end()) {
+            unsaid.push_back(w);
+        } else {
+            at = size_t(found - said.begin()) + 1;
+        }
+    }
+    return unsaid;
 }
 
 }  // namespace
@@ -127,7 +148,10 @@
                                                       {"SUCTMENU", "xis"}};
     const auto table = loadTable();
     for (const auto& [key, name] : names) {
-        ASSERT_TRUE(table.count(key)) << key;
+        if (!table.count(key)) {
+            ADD_FAILURE() << key << " has no prepared text";
+            continue;
+        }
         const std::string said = text::utf8ToCp1252(table.at(key).text);
         const std::string shown = sumsg::messageText(key);
         EXPECT_EQ(said.substr(0, name.size() + 2), name + ", ") << key << ": " << said;
@@ -140,18 +164,19 @@
 // Every word of a message is said, in its order; only digits, key names and
 // the letters of keys are written out as words in the prepared text.
 TEST(GameMessages, PreparedTextsSayEveryWordOfTheMessage) {
-    const std::set<std::string> respelled = {"benvindo", "enter", "f1",   "f9", "1",    "3",   "9",
-                                             "home",     "end",   "page", "up", "down", "ctrl"};
     for (const auto& [key, entry] : loadTable()) {
         const std::vector<std::string> said = wordsOf(folded(text::utf8ToCp1252(entry.text)));
-        size_t at = 0;
-        for (const std::string& w : wordsOf(folded(sumsg::messageText(key)))) {
-            if (respelled.count(w) || w.size() == 1) continue;  // key letters, "e", "a", "o"
-            const auto found = std::find(said.begin() + long(at), said.end(), w);
-            ASSERT_NE(found, said.end()) << key << ": \"" << w << "\" is not said";
-            at = size_t(found - said.begin()) + 1;
-        }
-    }
+        for (const std::string& w : unsaidWords(wordsOf(folded(sumsg::messageText(key))), said)) {
+            ADD_FAILURE() << key << ": \"" << w << "\" is not said";
+        }
+    }
+}
+
+// A missing word does not hide the ones after it; a word out of its order is missing.
+TEST(GameMessages, EveryUnsaidWordIsNamed) {
+    EXPECT_EQ(unsaidWords(wordsOf("tecle enter para sair"), wordsOf("para")),
+              wordsOf("tecle sair"));
+    EXPECT_EQ(unsaidWords(wordsOf("sim nao"), wordsOf("nao sim")), wordsOf("nao"));
 }
 
 // The clips the build made from the table, at both rates.
@@ -162,12 +187,18 @@
             const std::string path = folder + "/" + key + ".wav";
             std::ifstream in(path, std::ios::binary);
             const std::vector<unsigned char> b(std::istreambuf_iterator<char>(in), {});
-            ASSERT_GT(b.size(), 44u + 441u) << path << ": missing or under 40 ms";
+            if (b.size() <= 44u + 441u) {
+                ADD_FAILURE() << path << ": missing or under 40 ms (" << b.size() << " bytes)";
+                continue;
+            }
             int peak = 0;
             for (size_t i = 44; i < b.size(); ++i) peak = std::max(peak, std::abs(b[i] - 128));
             EXPECT_GE(peak, 40) << path << " is almost silent";
         }
     }
+    for (const std::string& folder : {kGame, kGame + "/rapido"}) {
+        ASSERT_TRUE(fs::exists(folder + "/SUINSTR1.wav")) << folder << " has no SUINSTR1.wav";
+    }
     // An instruction page is long; its fast version is clearly shorter.
     EXPECT_LT(fs::file_size(kGame + "/rapido/SUINSTR1.wav"),
               fs::file_size(kGame + "/SUINSTR1.wav") * 3 / 4);
